The helpers that answer modal windows in the print-preview tests can hang the run instead of failing a test. If the timer fires before the preview window or print dialog is up, or if the print dialog lacks an expected control, the window stays open and the call that opened it never returns. A printer name that the dialog does not offer is accepted silently, and a print dialog that never opens may go unnoticed. Each of these cases should fail its test with a clear message and let the run continue. Existing checks must stay.

Both helpers depend on one idea: the call that opens a modal window blocks in that window's event loop, so the test needs a timer that runs inside the loop. WithPreviewWindow queues a zero-delay single shot and then presses V1. AcceptPrintDialog queues a 50 ms single shot and returns, and its caller then makes the click that opens the dialog. Each timer gets exactly one chance to find its window.

The first weakness is that single chance. The lambda reads QApplication::activeModalWidget() and asserts that the result has the right type. If any event loop runs before the window is up, the lambda fires too early, the ASSERT fails and the lambda returns. The window then opens with nothing left to close it, so Press or click blocks for good. I know that the main window does picture work off the interface thread while a command waits, so an early event loop is a realistic possibility, although I have not established that V1 triggers one.

The second weakness is in AcceptPrintDialog once the dialog has been found. The ASSERTs on the printers combo box and on the page-range controls return from the lambda before Dialog->accept() is reached. The failure is recorded, but the dialog is still open and the click that opened it is still blocked. The test therefore hangs at the very moment when its message would be useful, and the whole run waits with it.

The third weakness is the unknown printer. The present comment says that findText gives -1 for an unknown name and that no printer is then selected, yet the helper passes this -1 to setCurrentIndex and accepts the dialog anyway. Suppose PrinterName were "PixoraLegal" while only PixoraLetter and PixoraTest exist. Under the present lines the index is -1, the dialog is accepted, and at best a later check on the chosen printer fails without mentioning the name.

The fourth weakness is a dialog that never opens. AcceptPrintDialog has no result, and nothing in it notices that its lambda has not run. The timer stays queued after the click returns, so it fires in some later event loop or not at all. WithPreviewWindow does check Seen, but its queued lambda holds references to the locals Seen and Inspect. If Press returned without running the lambda, a later event loop would call it with dangling references.

All four have the same remedy, so I want the modal handling in one place. A small template, AnswerModal, takes the action that opens the window and the function that answers it. It starts a repeating 50 ms QTimer, runs the action and returns whether a window of the wanted type came up. On each tick it looks at the active modal widget and simply waits for the next tick if the type does not match. Once it matches, the timer stops before the answer runs, so the nested event loops of a click inside the preview cannot start the answer twice.

The timer is a local object rather than a QTimer::singleShot. When the opening action returns, the function returns and the timer is destroyed, so no pending tick can outlive the variables that it refers to. That makes capturing by reference safe, and the arguments no longer have to be copied into the lambda. It also requires AcceptPrintDialog to receive the opening action instead of being called before it, in the same way as WithPreviewWindow already wraps its press of V1.

To cover the early return of an ASSERT, AnswerModal closes the window after the answer if it is still visible. An accepted print dialog is already hidden at that point, so its result is left alone. A dialog whose answer was cut short is closed, which counts as cancelling, and the click returns. For the preview this closing takes the place of the explicit Window->close(), and it still happens after Inspect, whether Inspect ran to its end or stopped at a failed ASSERT.

I considered keeping the single shots and calling reject() before each failing return. That would repeat the same clean-up at each check, and it would help neither with a timer that fires too early nor with a dialog that never opens. A longer delay would only make the early case rarer and slow down the tests. Polling costs at most about one interval once the window is up.

With the same "PixoraLegal" example, the new lines compute Index as -1, and ASSERT_GE reports that the print dialog does not offer PixoraLegal. The dialog is then closed and the test goes on to its remaining checks. For the real call with PixoraLetter the index is zero or greater, and the dialog is accepted as before. For pages 1 to 1, a missing "to" spin box gives a failed ASSERT_TRUE and a closed dialog, where today the click would never return.

Four call sites have to follow the new signature: three clicks on Button2 inside the preview, and the press of T2 for printer setup. The printer name and the pages keep their order and defaults after the opening action. The comments at two of these sites speak of a timer set beforehand, and the opening comment of the file mentions a zero-delay timer, so these need rewording too. The expectations that follow each call stay as they are.

One limit remains: if the opening action blocked in a modal window of some other type, polling would go on without an end. Closing an unexpected window is risky, because during a print click the active modal widget is at first the preview itself. The existing tests pin down the normal path, since they go through the helpers for the preview, for printing and for printer setup. The new EXPECT_TRUE on Answered makes each of the four dialog calls prove that its print dialog really appeared.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the modal print-preview window TForm3 through the frame fixture. Each test
- * opens a picture and presses V1, then inspects or clicks the window from a zero-delay timer that
- * runs inside the window's modal loop. AcceptPrintDialog answers the next print dialog the same
- * way, from a timer. Printed output goes either to a private print scheduler's queues or to a
+ * opens a picture and presses V1, then inspects or clicks the window from a timer that runs inside
+ * the window's modal loop. AcceptPrintDialog runs the action that opens a print dialog and answers
+ * the dialog the same way. A test fails when the window or dialog it waits for does not come up.
+ * Printed output goes either to a private print scheduler's queues or to a
  * chosen PDF file, and the tests measure that PDF in points. A test may install a fixed printer
  * with SetPrinter; TearDown resets it with nullptr so the next test starts without it.
  */
@@ -29,56 +30,68 @@
 
 namespace {
 
+// Runs Open, which blocks in the modal loop of the TWindow it opens, and calls Answer with that window
+// from a timer inside the loop. Returns whether such a window came up.
+template <class TWindow>
+bool AnswerModal(const std::function<void()>& Open, const std::function<void(TWindow&)>& Answer)
+{
+    bool Met = false;
+    // The timer repeats until the window is up. As a local object it cannot fire after the return.
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+        auto* Window = dynamic_cast<TWindow*>(QApplication::activeModalWidget());
+        if (Window == nullptr) return;
+        Timer.stop();
+        Met = true;
+        Answer(*Window);
+        // An Answer that a failed ASSERT cut short leaves the window open. Closing it ends the modal
+        // loop, which lets Open return.
+        if (Window->isVisible()) Window->close();
+    });
+    Timer.start(50);
+    Open();
+    return Met;
+}
+
 // Runs Inspect on the print-preview window once V1 has opened it, then closes it.
 void WithPreviewWindow(TFrameFixture& Fixture, const std::function<void(TForm3&)>& Inspect)
 {
-    // Press blocks in the preview's modal loop, and the queued timer runs there. Seen shows
-    // afterwards that Inspect really met the window.
-    bool Seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* Window = dynamic_cast<TForm3*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns only from the lambda and leaves Seen false, so the EXPECT after
-        // Press also fails.
-        ASSERT_NE(Window, nullptr);
-        Seen = true;
-        Inspect(*Window);
-        // Closing ends the modal loop, which lets Press return.
-        Window->close();
-    });
-    Fixture.Press("V1");
-    EXPECT_TRUE(Seen);
+    // Press blocks in the preview's modal loop until AnswerModal closes the window after Inspect.
+    const bool Seen = AnswerModal<TForm3>([&] { Fixture.Press("V1"); }, Inspect);
+    EXPECT_TRUE(Seen) << "V1 opened no preview window";
     // No child named Form3 remains after closing, so each pressing of V1 builds a fresh window.
     EXPECT_EQ(Fixture.Form().findChild<QDialog*>(QStringLiteral("Form3")), nullptr)
         << "the window outlives its showing";
 }
 
-// Accepts the next print dialog, choosing Printer in it when given, and the pages From to To when given.
-void AcceptPrintDialog(const QString& PrinterName = QString(), int From = 0, int To = 0)
-{
-    // The timer is set before the click that opens the dialog, because that click blocks in the
-    // dialog's loop. The arguments are captured by value because the lambda runs after this
-    // function has returned.
-    QTimer::singleShot(50, [PrinterName, From, To] {
-        auto* Dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+// Runs Open and accepts the print dialog it opens, choosing PrinterName in it when given, and the pages
+// From to To when given.
+void AcceptPrintDialog(const std::function<void()>& Open, const QString& PrinterName = QString(), int From = 0,
+                       int To = 0)
+{
+    // A failed ASSERT returns before the dialog is accepted, and AnswerModal then closes it.
+    const bool Answered = AnswerModal<QPrintDialog>(Open, [&](QPrintDialog& Dialog) {
         if (!PrinterName.isEmpty()) {
-            auto* Printers = Dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* Printers = Dialog.findChild<QComboBox*>(QStringLiteral("printers"));
             ASSERT_NE(Printers, nullptr);
-            // findText gives -1 for an unknown printer name, which leaves no printer selected.
-            Printers->setCurrentIndex(Printers->findText(PrinterName));
+            // findText gives -1 for an unknown printer name.
+            const int Index = Printers->findText(PrinterName);
+            ASSERT_GE(Index, 0) << "the print dialog does not offer " << PrinterName.toStdString();
+            Printers->setCurrentIndex(Index);
         }
         // From 0 leaves the dialog's page range as it is.
         if (From > 0) {
-            auto* Range = Dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-            auto* First = Dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-            auto* Last = Dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+            auto* Range = Dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+            auto* First = Dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+            auto* Last = Dialog.findChild<QSpinBox*>(QStringLiteral("to"));
             ASSERT_TRUE(Range != nullptr && First != nullptr && Last != nullptr);
             Range->setChecked(true);
             First->setValue(From);
             Last->setValue(To);
         }
-        Dialog->accept();
-    });
+        Dialog.accept();
+    });
+    EXPECT_TRUE(Answered) << "no print dialog opened";
 }
 
 class PreviewWindow : public testing::Test
@@ -135,9 +148,8 @@
     WithPreviewWindow(Fixture, [&](TForm3& Window) {
         ASSERT_EQ(Window.GraphicPreview1->HorzPageCount(), 2);
         ASSERT_EQ(Window.GraphicPreview1->VertPageCount(), 1);
-        AcceptPrintDialog();
-        // Button2 prints, and the timer set just before answers the print dialog it opens.
-        Window.Button2->click();
+        // Button2 prints, and AcceptPrintDialog answers the print dialog it opens.
+        AcceptPrintDialog([&] { Window.Button2->click(); });
     });
     EXPECT_TRUE(Fixture.Messages().empty()) << Fixture.Messages().front();
     ASSERT_TRUE(Scheduler.WaitForJobs("PixoraTest", 15)) << Scheduler.ErrorLog();
@@ -176,8 +188,7 @@
         // 4000 pixels across need six sheets side by side.
         EXPECT_EQ(Window.GraphicPreview1->HorzPageCount(), 6);
         // Choosing pages 1 to 1 limits the job to the first sheet, so the PDF has a single page.
-        AcceptPrintDialog(QString(), 1, 1);
-        Window.Button2->click();
+        AcceptPrintDialog([&] { Window.Button2->click(); }, QString(), 1, 1);
     });
     EXPECT_TRUE(Fixture.Messages().empty()) << Fixture.Messages().front();
     ASSERT_TRUE(Scheduler.WaitForJobs("PixoraTest", 15)) << Scheduler.ErrorLog();
@@ -205,8 +216,7 @@
     WriteBitmapFile(MakeFilledBitmap(100, 100, clBlue), Fixture.Folder() / "blue.bmp");
     Fixture.Open(Fixture.Folder() / "blue.bmp");
     WithPreviewWindow(Fixture, [&](TForm3& Window) {
-        AcceptPrintDialog();
-        Window.Button2->click();
+        AcceptPrintDialog([&] { Window.Button2->click(); });
     });
     ASSERT_EQ(Fixture.Messages().size(), 1u);
     EXPECT_NE(Fixture.Messages()[0].find("not accepting jobs"), std::string::npos) << Fixture.Messages()[0];
@@ -251,9 +261,8 @@
     TFrameFixture Fixture;
     // At first the current printer reports 600 dpi.
     ASSERT_EQ(Printer().DeviceCaps().LogPixelsX, 600);
-    AcceptPrintDialog(QStringLiteral("PixoraLetter"));
-    // T2 opens printer setup, and the timer set above picks the Letter queue in it.
-    Fixture.Press("T2");
+    // T2 opens printer setup, and AcceptPrintDialog picks the Letter queue in it.
+    AcceptPrintDialog([&] { Fixture.Press("T2"); }, QStringLiteral("PixoraLetter"));
     auto& System = dynamic_cast<TSystemPrinter&>(Printer());
     EXPECT_EQ(System.PrinterName(), "PixoraLetter");
     // The device capabilities now follow the chosen queue: 300 dpi and a physical X offset of 75.
